The tests for running the set-up command a second time on a folder prove less than they claim. For a plain folder made plain again, the comment says nothing is overwritten, yet only the two exit codes are compared. For an encrypted folder refused with --plain, one data file is compared and the other files are ignored. Both cases should check that every file left by the first run is still there with the same bytes, and name any that is not. The plain case should pass or fail on its own. These folders hold user data, so silent damage must show.

The weakness is in what happens after the first successful set-up. The encrypted case reads Data/Data.dll into a byte array, runs the command again with --plain, and compares that one file. The plain case at the end of the same function runs the command twice on a fresh folder and compares two exit codes. Its comment says that nothing is overwritten, but no line there looks at a file.

An exit code cannot stand in for that promise. Suppose the second --plain run rebuilt the data from templates and then returned 0. A user would lose everything entered since the first run, and both comparisons in the plain case would still see 0 and pass. The code 0 only says that the command considers itself successful, so the files themselves have to be compared.

The encrypted case has a narrower form of the same gap. If the refused run returned 1, printed "is encrypted" and left Data/Data.dll alone, but truncated some other file in the folder, the present checks would all pass. Reading a fixed path ties the test to one name, while a refusal should leave alone whatever the first run has put there.

So I want to take the state of the whole folder before the second run and compare it with the state afterwards. A QMap from relative path to bytes is enough for this. readFiles fills it with a recursive QDirIterator that also takes hidden files. I key by relative path because it is short and readable in a failure message, whereas the full path would carry the random name of the temporary folder.

An alternative is to repeat the existing QFile pattern for the plain folder with the same Data/Data.dll path. That would be shorter, but it would assume that a plain folder uses the same file name as an encrypted one, and nothing in this test establishes that. Walking the folder avoids the assumption and covers both cases with the same helpers. Comparing modification times would be weaker, because a rewrite can fall within the file system's time resolution, and a changed time alone is not damage.

Unreadable files need care. QFile::readAll on a file that did not open gives an empty array, so a file that could not be read in either state would look like two equal empty files. The present code guards against this by verifying open before it reads. readFiles keeps that guard by returning false as soon as a file fails to open, and each caller wraps the call in QVERIFY. An unreadable file therefore fails the test instead of passing for an empty one.

The comparison itself goes in goneOrChanged, which walks the earlier map and collects each path that is missing from the later one or has different bytes there. Files that exist only in the later state are deliberately not reported. The promise in the existing comment is that nothing is overwritten, and a newly created file overwrites nothing. Asserting that no file may appear would demand more of the command than these tests establish, so I stay with what the comment claims.

Take an earlier state with a file a.dat holding the three bytes "abc" and a later state where a.dat holds "abd". goneOrChanged returns a list with the single entry a.dat, and the same entry comes back if a.dat has disappeared. If the later state still has "abc" and also a new b.dat, the list is empty. Under the present lines the plain case would pass in all three situations as long as both runs return 0, whereas with the comparison the first two fail.

I use QVERIFY2 with the joined names and not QCOMPARE against an empty QStringList. When two lists differ in length, QCOMPARE probably reports only their sizes, which would leave the maintainer to find out which file was damaged. With several damaged files, the message lists them all, separated by commas. The bytes stay out of the message, since a binary data file printed into a test log helps nobody.

A comparison over an empty map would pass without proving anything, so each case needs a check that the first run has left something. For the encrypted folder I require that the map contains Data/Data.dll, which keeps the existing check on that file in force: it must be present and readable before, and present with identical bytes after. For the plain folder I only require that the map is not empty, because I do not want to fix a file name there without grounds. A set-up that returns 0 has probably written at least one file, otherwise there would be nothing to overwrite.

I also move the plain case into its own test function, plainOnAPlainFolderOverwritesNothing. Today it comes after the encrypted checks in one function, and a failing QCOMPARE or QVERIFY leaves the function at once, so a fault in the encrypted refusal hides the result for the plain folder. The two have nothing in common beyond the --plain option. As a separate private slot it is found by the test runner and reported under its own name. The new function also verifies that its QTemporaryDir is valid, which the present plain lines skip.

What has to stay pinned down is the present behaviour: exit code 1 and the "is encrypted" text for the encrypted folder, and exit code 0 for both plain runs. Those expectations remain and the file comparison is added after them. Two new includes are needed, QDirIterator and QMap. The comment at the top of the file speaks of one other test that only looks at the data file, so it has to describe the two tests and the wider check. The set-up command itself should need no change, provided that it already keeps the promise made in the comment.

@@ -2,11 +2,14 @@
  * Runs the data set-up command as a separate process from the path in QELVARO_MAKE_DATA, inside a
  * temporary folder, and checks its exit code, what it prints and which files it leaves. The make
  * helper waits up to a minute for the command. One test covers options that only answer or refuse
- * and must create nothing. The other creates an encrypted folder and then checks that --plain on
- * it is refused without touching its data file.
+ * and must create nothing. The other two set up a folder and then run --plain on it: an encrypted
+ * folder is refused, a plain one is accepted, and either way every file that the first run left
+ * must still be there with the same bytes.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,7 @@
     void answersOrRefusesWithoutMakingAnything_data();
     void answersOrRefusesWithoutMakingAnything();
     void plainOnAnEncryptedFolderIsRefused();
+    void plainOnAPlainFolderOverwritesNothing();
 
 private:
     // One finished command: its exit code and both output streams decoded as UTF-8. The default
@@ -41,6 +45,34 @@
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The files below a folder, hidden ones included: the path relative to the folder, and the bytes.
+    using Files = QMap<QString, QByteArray>;
+    // Returns false if a file cannot be opened, so that it does not pass for an empty one.
+    static bool readFiles(const QString &folder, Files &files)
+    {
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return true;
+    }
+    // The paths in before that are missing from after or have other bytes there. Files that are
+    // only in after are not named: a new file overwrites nothing.
+    static QStringList goneOrChanged(const Files &before, const Files &after)
+    {
+        QStringList paths;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend() || now.value() != it.value())
+                paths << it.key();
+        }
+        return paths;
     }
 };
 
@@ -91,25 +123,40 @@
     // With only the folder as argument, the command creates an encrypted data folder there and
     // exits with 0.
     QCOMPARE(make(program.path(), {program.path()}).exitCode, 0); // encrypted
-    const QString file = program.filePath(QStringLiteral("Data/Data.dll"));
-    QFile before(file);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    Files before;
+    QVERIFY(readFiles(program.path(), before));
+    // The data file must be among the files compared below.
+    QVERIFY(before.contains(QStringLiteral("Data/Data.dll")));
 
     // --plain on that folder must fail with exit code 1 and say that the folder is encrypted.
     const Run run = make(program.path(), {QStringLiteral("--plain"), program.path()});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("is encrypted")), qPrintable(run.err));
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    // The data file's bytes are identical before and after the refused run.
-    QCOMPARE(after.readAll(), bytes);
+    // The bytes of every file, the data file among them, are identical before and after the
+    // refused run.
+    Files after;
+    QVERIFY(readFiles(program.path(), after));
+    const QStringList damaged = goneOrChanged(before, after);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
+}
+
+void MakeDataCommandTest::plainOnAPlainFolderOverwritesNothing()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QStringList args{QStringLiteral("--plain"), program.path()};
+    QCOMPARE(make(program.path(), args).exitCode, 0);
+    Files before;
+    QVERIFY(readFiles(program.path(), before));
+    // Without any file the comparison below would prove nothing.
+    QVERIFY(!before.isEmpty());
+
     // A plain folder made plain again is no fault: nothing is overwritten.
-    QTemporaryDir plain;
-    // The command is run twice on a fresh folder, and both plain runs exit with 0.
-    QCOMPARE(make(plain.path(), {QStringLiteral("--plain"), plain.path()}).exitCode, 0);
-    QCOMPARE(make(plain.path(), {QStringLiteral("--plain"), plain.path()}).exitCode, 0);
+    QCOMPARE(make(program.path(), args).exitCode, 0);
+    Files after;
+    QVERIFY(readFiles(program.path(), after));
+    const QStringList damaged = goneOrChanged(before, after);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(MakeDataCommandTest)
